The pictures that show the add, subtract and multiply block exports all blend the photo with a smooth radial layer. The visitor never sees those exports work on real photo detail or build on one another's results. Please add three recipes to the memops family: `mirror_exposure`, an even mix of the photo and its mirror image; `shifted_edges`, the brightened absolute difference between the photo and a copy moved by one pixel; and `shifted_relief`, a grey relief from a copy moved by two pixels. The existing recipes keep their results and their relative order.

The three recipes that use `add_SSE`, `sub_SSE` and `Mult_SSE` today follow one pattern. Each sets `run.layer` to a radial layer and then makes one pass of `combine_layer` over the three planes. That shows the saturation at 255 or 0 and the multiplication, but always against a smooth gradient. None of these recipes feeds the result of one block operation into another, although chaining is what such exports are useful for.

The main obstacle is small. `combine_layer` fixes both operands: the source is always `run.layer` and the target is always `run.picture`. An absolute difference needs a subtraction in each direction, so at one point the layer has to be the target and the photo the source. The present helper cannot express that call.

I therefore want the plane loop in a helper that takes a source image and a target image, with `combine_layer` as a thin wrapper around it. `light_leak`, `shadow` and `vignette` can then keep their calls as they stand. The width and height now come from the target instead of from `run.photo`. For those recipes the values are the same, because the picture begins as a copy of the photo and the layer has the photo's size.

The alternative is to write the extra loops inside the new recipe. That would repeat the channel loop and the argument order several times, and swapping source and target by mistake is easy when both are byte pointers. One helper whose parameters are named `source` and `target` keeps that order in a single place.

The layers themselves come from the photo. I want one function that builds a layer by asking, for each position, which index of the photo to read, and that passes the colour through `scaled`. Mirroring is then the index of `x_max() - x` in the same row. Moving is the index of `x - distance` and `y - distance`, each held at 0 or above. The clamp matters because the first rows would otherwise read outside the planes and the first columns mostly from the end of an earlier row; with it, the photo's first row and column fill the gap.

The mirrored mix needs half of each image. `Mult_SSE` computes `(dst × src) >> 8`, so an even layer of 128 halves the picture exactly, rounding down: 255 becomes 127 and 200 becomes 100. The mirrored copy is halved by `scaled` with 0.5, which truncates and therefore gives the same values. Two halves sum to at most 254, so `add_SSE` does not saturate. A sample of 200 whose mirrored partner is 61 becomes 100 + 30 = 130.

I considered adding the two images at full strength and relying on saturation. In that case 200 and 61 would give 255, and most bright areas would be lost in white. `light_leak` already adds with saturation, so a balanced mix shows something new and needs the multiply export as a real first step.

For the edges, a single saturating subtraction keeps only one sign. With a photo sample of 200 and a moved sample of 180, `sub_SSE` into the picture gives 20. With the two values exchanged it gives 0, and the edge disappears. Subtracting the photo from the layer supplies the missing sign: 0 in the first case and 20 in the second. Adding both results gives 20 either way, which is the absolute difference.

The order of these calls matters. The picture has to be reduced by the moved copy while the layer still holds that copy. Only afterwards may the layer be overwritten with its own difference from the photo. The photo serves purely as a source here, which matches both its `const` planes and the signature of `sub_SSE`.

Neighbouring pixels usually differ by little, so the plain difference would probably look almost black. The header allows `src` and `dst` to be the same in `add_SSE`, so adding the picture to itself twice multiplies it by 4 and stops at 255. The difference of 20 becomes 40 and then 80, while a full difference of 255 stays 255. This needs no further layer and also shows the export working on one buffer.

The relief should be grey where the photo is flat, lighter where a sample exceeds its moved partner and darker where it falls below. Halving the picture and then adding the same grey layer puts it in the range 128 to 255, and subtracting the halved moved copy brings it to at least 1. Nothing saturates in either direction. Samples of 200 and 180 give 100 + 128 − 90 = 138, the reverse gives 90 + 128 − 100 = 118, and equal samples give exactly 128. Because the grey layer is needed twice, the halving helper leaves it in `run.layer`, and its comment has to say so.

One limit comes from the exports. They handle whole blocks of 16 bytes, so when `width * height` is not a multiple of 16, up to 15 samples at the end of each target plane stay as they were. This already holds for the radial recipes, and I do not want to hide it behind a scalar loop in a gallery that shows what the exports do. A comment in the shared helper should record it. The copies for mirroring and moving are read from `run.photo` rather than from the halved picture, so unprocessed samples are not spread to other places.

Each new table row must list exactly the exports that its recipe calls, since `Recipe` describes that field as all that it calls. That means `Mult_SSE` and `add_SSE` for the mix, `sub_SSE` and `add_SSE` for the edges, and all three for the relief. The rows fit between `vignette` and `sorted_rows`, next to the other layer recipes. The recipe name also names the picture's file, so I choose specific names; whether another family already uses one of them still has to be checked. The introductory comment should mention the new group too.

A test should use a small photo whose pixel count is a multiple of 16. A uniform photo pins down the neutral results: 0 throughout for the edges and 128 throughout for the relief. A single step from 180 to 200 pins down 80 for the edges and 138 for the relief, and the falling step gives 80 and 118, which proves that both signs survive. For the mix, a photo with different left and right halves should give a symmetric picture. The outputs of `light_leak`, `shadow` and `vignette` should be compared as well, because their calls now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the memops family, whose recipes hand rows or whole planes of bytes to block exports.
  * Three recipes first set run.layer to a radial layer of the photo's size. They then combine that
- * layer, plane by plane, into the picture with an add, subtract or multiply export. The others
+ * layer, plane by plane, into the picture with an add, subtract or multiply export. Three more take
+ * their layer from the photo itself, mirrored or moved, and chain several of these exports. The others
  * sort or copy each row in place, or build a 256-entry table and map every channel through it.
  */
 #include "tavik/memops/memops.h"
@@ -39,6 +40,25 @@
     return {part(colour.red), part(colour.green), part(colour.blue)};
 }
 
+// A layer made of the photo: its colour at (x, y) is the photo's at the index place(x, y), scaled by amount.
+template <class Place> Image photo_layer(const Image &photo, float amount, Place place) {
+    Image layer(photo.width, photo.height);
+    for (int32_t y = 0; y < layer.height; ++y) {
+        for (int32_t x = 0; x < layer.width; ++x) {
+            const std::size_t from = place(x, y);
+            layer.set(x, y, scaled({photo.red[from], photo.green[from], photo.blue[from]}, amount));
+        }
+    }
+    return layer;
+}
+
+// The photo moved right and down by a distance; its first row and column fill the gap.
+Image moved_layer(const Image &photo, float amount, int32_t distance) {
+    return photo_layer(photo, amount, [&](int32_t x, int32_t y) {
+        return photo.index(std::max(x - distance, 0), std::max(y - distance, 0));
+    });
+}
+
 Colour glow(float distance, Colour colour) {
     // Light falls linearly to 0 at distance 1.8 and is then squared. It is 1 at the centre, 0.25
     // at 0.9 and 0 from 1.8 on.
@@ -46,23 +66,56 @@
     return scaled(colour, light * light);
 }
 
+// Combines each plane of the source into the same plane of the target, which has the same size.
+template <class Function>
+void combine_planes(Run &run, Export<Function> combine, const Image &source, Image &target) {
+    // The exports handle whole blocks of 16 bytes. When width * height is not a multiple of 16, up to
+    // 15 samples at the end of each target plane stay as they were.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        run.call(combine, target.width, target.height, source.planes()[channel], target.planes()[channel]);
+}
+
 // Combines the layer into each plane of the picture.
 template <class Function> void combine_layer(Run &run, Export<Function> combine) {
-    // run.layer must already hold a layer of the photo's size. Its plane is the first source, and
-    // the picture's plane for the same channel is the second.
-    for (std::size_t channel = 0; channel < 3; ++channel)
-        run.call(combine, run.photo.width, run.photo.height, run.layer->planes()[channel],
-                 run.picture.planes()[channel]);
+    // run.layer must already hold a layer of the photo's size.
+    combine_planes(run, combine, *run.layer, run.picture);
+}
+
+// Halves the picture and leaves an even grey of 128 in run.layer.
+void halve_picture(Run &run) {
+    // Mult_SSE gives (value * 128) >> 8, so 255 becomes 127, as it does in scaled with amount 0.5.
+    run.layer = Image(run.photo.width, run.photo.height, {128, 128, 128});
+    combine_layer(run, EXPORT(Mult_SSE));
 }
 
 void light_leak(Run &run) {
     run.layer = radial_layer(run.photo, 0.02F, 0.1F, [](float distance) { return glow(distance, {255, 150, 60}); });
+    combine_layer(run, EXPORT(add_SSE));
+}
+
+void mirror_exposure(Run &run) {
+    // Two halves of at most 127 sum to at most 254, so the mix does not stop at white.
+    halve_picture(run);
+    const Image &photo = run.photo;
+    run.layer = photo_layer(photo, 0.5F, [&](int32_t x, int32_t y) { return photo.index(photo.x_max() - x, y); });
     combine_layer(run, EXPORT(add_SSE));
 }
 
 void shadow(Run &run) {
     run.layer = radial_layer(run.photo, 1.0F, 0.5F, [](float distance) { return glow(distance, {150, 120, 60}); });
     combine_layer(run, EXPORT(sub_SSE));
+}
+
+void shifted_edges(Run &run) {
+    // A subtraction stops at 0 and keeps one sign only. The picture takes photo - moved, then the
+    // layer takes moved - photo, and their sum is the absolute difference.
+    run.layer = moved_layer(run.photo, 1.0F, 1);
+    combine_layer(run, EXPORT(sub_SSE));
+    combine_planes(run, EXPORT(sub_SSE), run.photo, *run.layer);
+    combine_layer(run, EXPORT(add_SSE));
+    // Added to itself twice, the picture is 4 times as bright: a difference of 20 gives 80.
+    for (int32_t doubling = 0; doubling < 2; ++doubling)
+        combine_planes(run, EXPORT(add_SSE), run.picture, run.picture);
 }
 
 void vignette(Run &run) {
@@ -72,6 +125,15 @@
         return scaled({255, 250, 240}, std::clamp(1.15F - distance * distance, 0.0F, 1.0F));
     });
     combine_layer(run, EXPORT(Mult_SSE));
+}
+
+void shifted_relief(Run &run) {
+    // The grey that halve_picture leaves lifts the picture to 128 .. 255. Less a half of at most 127,
+    // it stays above 0, and equal samples give 128.
+    halve_picture(run);
+    combine_layer(run, EXPORT(add_SSE));
+    run.layer = moved_layer(run.photo, 0.5F, 2);
+    combine_layer(run, EXPORT(sub_SSE));
 }
 
 void sorted_rows(Run &run) {
@@ -126,6 +188,21 @@
              "Multiplies the photo by a layer that darkens the corners.",
              {"Mult_SSE"},
              vignette},
+            {"mirror_exposure",
+             "Mirror exposure",
+             "Halves the photo and adds half of its mirror image.",
+             {"Mult_SSE", "add_SSE"},
+             mirror_exposure},
+            {"shifted_edges",
+             "Shifted edges",
+             "Subtracts the photo and a copy moved by one pixel from each other, and brightens what remains.",
+             {"sub_SSE", "add_SSE"},
+             shifted_edges},
+            {"shifted_relief",
+             "Shifted relief",
+             "Lifts half of the photo to grey and subtracts half of a copy moved by two pixels.",
+             {"Mult_SSE", "add_SSE", "sub_SSE"},
+             shifted_relief},
             {"sorted_rows",
              "Sorted rows",
              "Sorts the samples of each row, channel by channel.",
